Testing a qualifier against an unsaved object copies more than the answer needs. Each constant is copied before it is compared, including the members of an IN list up to the match, so long lists of texts cost a string copy per member for each object tested. Comparing an attribute with nil also converts the attribute's whole value first, only to learn whether there is one. In-memory tests should use constants where they lie and answer nil tests without converting the attribute. Every qualifier must keep giving the answer it gives today.

The cost sits in how `matches` obtains its operands. Both the `In` and the `Compare` case call `valueOf`, which returns a `StoredValue` by value. For a constant, `valueOf` executes `return o.constant`, so the caller receives a full copy, including the `bytes` string of a text or blob. The copy is compared once and then thrown away, although the original sits in the node and does not change while the test runs.

The `In` case multiplies this, because it calls `valueOf(element)` inside its loop. A qualifier may carry up to 32766 values, and a context tests its unsaved objects one at a time, so a long list of texts is copied again for each object. When no member matches, the loop goes through the whole list. Texts too long for the string's internal buffer need an allocation for each copy as well.

Tests against nil waste work on the other side. For `x != nil`, the `Compare` case converts the attribute through `storedAttributeValue` before it looks at the kinds. An attribute of type Any that holds an array or a dictionary is kept as JSON in a blob, so that conversion probably serializes the whole tree. The answer depends only on whether the attribute has a value, and `platform::Value` can tell that without the conversion.

I want constants to be read in place. Changing the return type of `valueOf` to a reference doesn't work, because a converted attribute value needs somewhere to live, and the function is declared in a header that I want to leave alone. Instead, a small `resolve` lambda in `matches` returns `o.constant` by reference, or fills a `StoredValue` that its caller owns and returns a reference to that. The storage is declared next to the reference that uses it, so the lifetimes are easy to check.

For nil, I add a file-local `hasNoValue`. For a constant it checks the kind. For an attribute it asks the `platform::Value` whether it is null or a real that is NaN. The NaN part is essential, because `valueOf` turns a NaN attribute into NULL today, so a NaN attribute has to keep satisfying `x == nil`. I also make `valueOf` use `hasNoValue` in place of its own `std::isnan` test, so that the rule exists once.

This relies on one property of `storedAttributeValue`: it must yield NULL for a null value and for no other value, apart from the NaN case. The description of the attribute types says that null is read back as null and that an Any value is read back exactly as written, so this is very probably true. It still has to be checked in the implementation, since the shortcut for nil depends on it.

Take an attribute of type Any that holds an array, tested with `x != nil`. At present the array is converted to a blob, `compare` sees different ranks and returns 1, and `holds` answers true for `NotEqual`. Under the new lines `noA` is false and `noB` is true, so the order passed to `holds` is again 1 and the answer is again true, but the array is not converted. If the attribute is null, both flags are true, the order is 0 and the answer is false, as it is now.

Now take a text attribute holding `cd` and the test `x IN {'ab', 'cd'}`. Today the loop copies `ab`, finds a nonzero order, copies `cd`, finds order 0 and returns true. With `resolve`, the same two members are visited in the same order and the result is true, yet neither member is copied. The attribute's own text is still converted once before the loop, because it has to be brought into its stored form.

Equality does not need an order, so I add `sameValue` for `Equal`, `NotEqual` and `In`. For two texts or two blobs it uses `==` on the strings, which can reject different lengths without reading the bytes. All other pairs go through `compare`, and this matters for an integer against a real: 3 and 3.0 have different kinds but must stay equal, and the exact integer and real comparison must remain in force. A text and a blob with the same bytes also fall through to `compare`, which orders them by rank and keeps them different.

The NULL rules move ahead of the conversion but keep their meaning. If either side has no value, an ordered operator returns false. Otherwise the order is 0 when both sides lack a value and 1 when only one does. Today `compare` may give -1 when nil is on the left, but only `Equal` and `NotEqual` reach `holds` on this path, and they distinguish only zero from nonzero. In the `In` case a left side without a value still returns false and nil members are still skipped. An empty list now returns false before the left side is converted.

The comment in `compare` needs care. It says that `matches` has already dealt with ordered comparisons that have a NULL side, which becomes too narrow once `matches` answers equality with nil as well. The branch for two NULLs has to stay, because the SQL writer also calls `compare` to fold constants and may pass it two nils. I reword the comment accordingly, and the opening description of the file should mention the operands used in place.

A test should pin down answers rather than copies. For nil it should cover `==`, `!=` and `<` with nil on either side and on both, against a null attribute, a NaN real and an Any attribute holding an array. For `IN` it should cover an empty list, a list holding only nil, a match in last position, a member that is itself an attribute, and 3 against 3.0. A text and a blob with equal bytes should stay different. Running the same qualifiers against saved objects would confirm that SQLite still agrees.

@@ -2,14 +2,37 @@
  * Evaluates a parsed qualifier tree against one object's attribute values by reproducing SQLite's
  * comparison rules. compare ranks the kinds, then orders numbers exactly (mixing integers and
  * reals through compareIntegerWithReal) and texts or blobs bytewise. holds turns that order into
- * the operator's answer. matches walks AND and OR chains in loops that stop early, resolving each
- * operand through valueOf and applying the two-valued NULL rules.
+ * the operator's answer. matches walks AND and OR chains in loops that stop early and applies the
+ * two-valued NULL rules before it converts anything; constants are then compared where they lie in
+ * the node, and only attribute values are converted, through valueOf.
  */
 #include "host/database/model/QualifierEvaluator.h"
 
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Whether an operand is NULL, told without converting it, so an array need not become JSON only to
+// be found different from nil. A NaN attribute value counts as NULL, as SQLite stores it.
+bool hasNoValue(const Qualifier::Node::Operand& o, const std::vector<platform::Value>& values) {
+    if (!o.isAttribute) return o.constant.kind == StoredValue::Kind::Null;
+    const platform::Value& value = values[o.slot];
+    if (value.isNull()) return true;
+    return value.type() == platform::Value::Type::Real && std::isnan(value.asReal());
+}
+
+// The same answer as compare(a, b) == 0, but texts or blobs of different lengths can be told apart
+// without reading their bytes.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    const bool bytewise = a.kind == StoredValue::Kind::Text || a.kind == StoredValue::Kind::Blob;
+    if (bytewise && a.kind == b.kind) return a.bytes == b.bytes;
+    // Different kinds can still be equal: the integer 3 and the real 3.0.
+    return QualifierEvaluator::compare(a, b) == 0;
+}
+
+}  // namespace
 
 QualifierEvaluator::QualifierEvaluator(const EntityDescription& entity,
                                        const std::vector<platform::Value>& values)
@@ -70,8 +93,8 @@
     const int ra = rank(a.kind), rb = rank(b.kind);
     // Values of different kinds are ordered by kind alone, so the integer 5 is below the text "4".
     if (ra != rb) return ra < rb ? -1 : 1;
-    // Two NULLs compare equal here; matches() has already made ordered comparisons with a NULL
-    // side false before this is reached.
+    // Two NULLs compare equal, for callers that fold constants; matches() has already answered
+    // tests with a NULL side before this is reached.
     if (ra == 0) return 0;
     if (ra == 1) {
         if (a.kind == K::Integer && b.kind == K::Integer)
@@ -88,14 +111,19 @@
 
 StoredValue QualifierEvaluator::valueOf(const Node::Operand& o) const {
     if (!o.isAttribute) return o.constant;
-    StoredValue stored = storedAttributeValue(m_entity.attributes[o.slot].type, m_values[o.slot]);
-    // A NaN attribute value becomes NULL, as SQLite stores it.
-    if (stored.kind == StoredValue::Kind::Real && std::isnan(stored.real)) return StoredValue::null();
-    return stored;
+    if (hasNoValue(o, m_values)) return StoredValue::null();
+    return storedAttributeValue(m_entity.attributes[o.slot].type, m_values[o.slot]);
 }
 
 // Recursion only follows nesting, which compile() bounds; chains are a loop.
 bool QualifierEvaluator::matches(const Node& node) const {
+    // A constant is used in place; an attribute's value is converted into `converted`, which must
+    // live as long as the reference returned.
+    const auto resolve = [this](const Node::Operand& o, StoredValue& converted) -> const StoredValue& {
+        if (!o.isAttribute) return o.constant;
+        converted = valueOf(o);
+        return converted;
+    };
     switch (node.kind) {
         case Node::Kind::And:
             for (const auto& term : node.terms)
@@ -108,24 +136,28 @@
         case Node::Kind::Not:
             return !matches(node.terms.front());
         case Node::Kind::In: {
-            StoredValue a = valueOf(node.a);
             // A NULL left side is never in the list, and NULL members are skipped, so x IN {nil}
             // is false for every x.
-            if (a.kind == K::Null) return false;
+            if (node.list.empty() || hasNoValue(node.a, m_values)) return false;
+            StoredValue convertedA, convertedElement;
+            const StoredValue& a = resolve(node.a, convertedA);
             for (const auto& element : node.list) {
-                StoredValue b = valueOf(element);
-                if (b.kind != K::Null && compare(a, b) == 0) return true;
+                if (hasNoValue(element, m_values)) continue;
+                if (sameValue(a, resolve(element, convertedElement))) return true;
             }
             return false;
         }
         case Node::Kind::Compare: {
-            StoredValue a = valueOf(node.a);
-            StoredValue b = valueOf(node.b);
             const bool ordered = node.op != CompareOp::Equal && node.op != CompareOp::NotEqual;
-            // Equality keeps NULL as a value: nil == nil holds, and nil != 5 holds because
-            // different ranks give a nonzero order. Ordered operators with a NULL side are false,
-            // so NOT (x < nil) is true.
-            if (ordered && (a.kind == K::Null || b.kind == K::Null)) return false;
+            const bool noA = hasNoValue(node.a, m_values), noB = hasNoValue(node.b, m_values);
+            // Equality keeps NULL as a value: nil == nil holds, and nil != 5 holds because a
+            // single NULL side gives a nonzero order. Ordered operators with a NULL side are
+            // false, so NOT (x < nil) is true.
+            if (noA || noB) return !ordered && holds(node.op, noA && noB ? 0 : 1);
+            StoredValue convertedA, convertedB;
+            const StoredValue& a = resolve(node.a, convertedA);
+            const StoredValue& b = resolve(node.b, convertedB);
+            if (!ordered) return holds(node.op, sameValue(a, b) ? 0 : 1);
             return holds(node.op, compare(a, b));
         }
     }
